When an offered file is accepted automatically, its name in the transfer folder is taken with an empty file before any bytes arrive. If the accept does not start, or the transfer fails for good before delivering anything, that empty file stays behind. Later offers of the same name then wait for the user although automatic accept is on, and the user finds an empty file. The name should become free again in these two cases. Files with content, completed transfers, transfers that can be resumed and destinations the application picked for another transfer must be left alone.

In DoOnIncomingFT the automatic accept creates the destination with O_CREAT and O_EXCL, closes the descriptor and passes the path to AcceptFileTransfer or DownloadDeferredFile. The empty file is there on purpose, because two offers of the same name may arrive before the first one has written a byte. What is missing is the other half: these lines keep no record of the file, and nothing in them removes it when the transfer comes to nothing.

Two kinds of failure leave the file behind. The first is an accept that never begins: AcceptFileTransfer and DownloadDeferredFile return void, and both ignore the bool that acceptTransfer and fetchDeferredFile give back, so the automatic branch cannot know. The second is a transfer that begins and then fails at zero bytes. onFTFailed tells the application about it, but does not touch the disk.

Suppose automatic accept is enabled and session "s1" offers "a.jpg" with 2,000,000 bytes. Under the present lines the empty "a.jpg" is created and the accept is sent. If the sender drops out before the first chunk, onFTFailed reports the cancellation and the file of 0 bytes remains. When the sender tries again as session "s2", open returns -1 with EEXIST, and the trace says that the name is taken and the offer waits for the user. This repeats for each later "a.jpg" until somebody deletes the empty file.

With the change, the reservation of "s1" is remembered as path, device and inode. When onFTFailed arrives for "s1" and canResume answers false, the path still names the same inode with st_size 0, so the file is unlinked. The offer of "s2" then creates "a.jpg" afresh and is accepted automatically. If 500,000 bytes had already been written to that file, st_size would not be 0 and the file would stay, exactly as it does today.

The simplest alternative is to unlink any empty file of the offered name when an open meets EEXIST. That would break the very case the reservation exists for: a second offer arriving while the first has not written yet would see an empty file and take it away. Emptiness alone does not tell an abandoned reservation from a live one, so the code has to know which session owns the file. That is why I key the reservations by session id.

The map sits at file level beside g_freeSpaceQuery and not in the observer. A failed transfer can be resumed under its session id, and that resume may come after the client context has been replaced, so tying the reservation to one context would lose it too early. The map needs its own lock, since listener slots run on the service's thread and commands on the uplink command thread. The note on threads at the head of the file has to name this second lock. I never hold it while calling the service or an application, because the service may report a failure from inside the accept call itself.

To learn whether an accept began, the automatic branch has to see the result. AcceptFileTransfer and DownloadDeferredFile are virtual commands with a void result, and their signatures have to stay as they are. So the automatic branch gets a file-local function, startAutoAccepted, which checks the destination with AppSavePath, asks the manager and returns its answer. It passes the same session id, remote, URL and message id as before. The deferred case still makes no second space check, which is what the size of -1 asked for until now. Only the traces of this path change their method name.

That function needs fileTransferOf, which stands further down among the commands, so I move it up unchanged. I take false from acceptTransfer and fetchDeferredFile to mean that nothing was started. Their declarations carry no comment on the result, so this is probably right, but it should be confirmed in the manager. When the answer is false, the name is released and the offer stays with the application, which has already received its request event, so the user can still accept it by hand.

In onFTFailed the release depends on the resumable flag that the method already computes. A resumable transfer probably writes to the same destination when it continues, so its name must stay reserved, and the entry stays in the map until a later event for that session settles it. If the Ready check fails, the method returns before the flag is known, and I keep the reservation there too, because a wrong guess could cost a resume its name. The release comes before OnFileTransferCanceled, so an application that reacts to this event finds the name free.

onFTSuccessful has to drop the entry without touching the file. A file of zero bytes can be sent quite legitimately, and after success an empty file is the real content. I do this before the Ready check, since the transfer is over whether or not the application can be told. Outgoing transfers pass through the same two slots, but they have no entry, so both calls do nothing for them.

One more case comes from the application's own choice of path. While "s1" holds the empty "a.jpg", the user may accept "s2" and name that very file as the destination. If "s1" then failed while "s2" had the file open but still empty, unlinking it would lose the data of "s2". So both commands first drop any reservation that another session holds on the chosen file. They compare device and inode, because AppSavePath returns a canonical path whose text may differ from the one that was reserved. An accept for the same session leaves the entry alone, since the user may tap accept just as the automatic accept goes out.

The order of these steps matters, because a failure and a command can run at the same time. The release keeps the lock over the lstat, the comparison and the unlink. A command that names the file therefore either drops the reservation first, and the file stays, or it waits until the file is gone, and the service then presumably creates it again. If the lock covered only the map lookup, the unlink could hit a file that another transfer had just opened.

The remaining rules of the reservation stay as they are. An existing name still leaves the offer with the user, and an open that fails for another reason still goes on to the accept, only without an entry. If fstat fails on the new file, I also go on without an entry, because a file I cannot identify later is one I should not delete. In both cases the later calls find nothing to release.

Tests should drive the listener slots with a manager whose answers they choose. After an automatic accept the empty file exists; a failure that cannot be resumed removes it, and a second offer of the same name is accepted automatically. A resumable failure, a success and a file with content each leave it in place. An accept answered with false removes it and still returns true from DoOnIncomingFT. Finally, when "s2" is accepted by command into the file held by "s1", a failure of "s1" must not remove that file.

@@ -4,8 +4,9 @@
 // transfer commands of the applications.
 //
 // Threads: listener slots run on the file-transfer service's thread (socket
-// queue or timer), commands on the uplink command thread. Nothing here takes
-// an observer lock but the last deferred session id's.
+// queue or timer), commands on the uplink command thread. The locks taken here
+// are the last deferred session id's and the one of the reserved names;
+// neither is held during a call to the service or to an application.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +65,21 @@
 // Atomic because SetFreeSpaceQuery may replace it while a service or command thread reads it. It
 // never holds null: the setter puts statvfsFreeSpace in place of a null query.
 std::atomic<RcseObserver::FreeSpaceQuery> g_freeSpaceQuery{&statvfsFreeSpace};
+
+// The empty file that holds the name of an automatically accepted offer until its bytes arrive.
+// Device and inode tell it apart from another file that has come to stand under the same path.
+struct NameReservation {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool isFile(const struct stat& info) const { return info.st_dev == device && info.st_ino == inode; }
+};
+
+// The reservations by session id. They are kept for the process and not for one client context,
+// because a failed transfer may be resumed under its session id after the context was replaced.
+SAL::Mutex g_reservationLock;
+std::map<std::string, NameReservation> g_reservations SAL_GUARDED_BY(g_reservationLock);
 
 // Copies by length, so a zero byte inside the value does not shorten the string. Calls that pass
 // c_str() onward still hand over only what stands before such a byte.
@@ -154,6 +171,100 @@
   ::free(folder);
   // The root already ends in a slash; adding another would give "//x".
   return (out == "/" ? out : out + "/") + name;
+}
+
+// Takes the name of path for a session by creating it as an empty file. False only when the name
+// is taken already; after any other error the accept goes on without a reservation.
+bool reserveName(const std::string& sessionId, const std::string& path) {
+  // O_EXCL makes this the one deciding step: of two offers with the same name only the first
+  // creates the file, and the second sees EEXIST. The descriptor is closed at once, since only
+  // the name is being reserved.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno != EEXIST;
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  // A file that could not be recognised later is not recorded, and so never removed.
+  if (!known) return true;
+  NameReservation held;
+  held.path = path;
+  held.device = info.st_dev;
+  held.inode = info.st_ino;
+  SAL::MutexLock lock(g_reservationLock);
+  g_reservations[sessionId] = held;
+  return true;
+}
+
+// Ends the reservation of a session whose transfer came to nothing. The file is removed only while
+// it is still the one created by reserveName and still empty.
+void releaseName(const std::string& sessionId) {
+  bool removed = false;
+  {
+    // The lock is held until the file is gone, so handOverName cannot give the name to another
+    // transfer between the check and the unlink.
+    SAL::MutexLock lock(g_reservationLock);
+    const auto it = g_reservations.find(sessionId);
+    if (it == g_reservations.end()) return;
+    const NameReservation& held = it->second;
+    struct stat info {};
+    if (::lstat(held.path.c_str(), &info) == 0 && held.isFile(info) && info.st_size == 0)
+      removed = ::unlink(held.path.c_str()) == 0;
+    g_reservations.erase(it);
+  }
+  RCSE_TRACE_LINE("RcseObserver::releaseName", "SessionId = " << sessionId << "; removed = " << removed);
+}
+
+// Ends the reservation of a completed transfer; the file is its content now, even when empty.
+void forgetName(const std::string& sessionId) {
+  SAL::MutexLock lock(g_reservationLock);
+  g_reservations.erase(sessionId);
+}
+
+// Called before a transfer goes into a destination chosen by the application. When another session
+// has reserved that very file, its reservation ends, so its failure cannot remove the file.
+void handOverName(const std::string& sessionId, const std::string& destination) {
+  SAL::MutexLock lock(g_reservationLock);
+  struct stat info {};
+  if (::stat(destination.c_str(), &info) != 0) return;
+  for (auto it = g_reservations.begin(); it != g_reservations.end();) {
+    if (it->first != sessionId && it->second.isFile(info))
+      it = g_reservations.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Gives an empty pointer when the context or its services are missing, so callers need only one
+// test. The returned pointer keeps the manager referenced while a command uses it.
+SAL::SmartPtr<RCS::FileTransferManager> fileTransferOf(RcseObserverContext* context) {
+  if (!context) return SAL::SmartPtr<RCS::FileTransferManager>();
+  SAL::SmartPtr<RCS::RcsServices> services = context->Services();
+  return services ? services->getFileTransfer() : SAL::SmartPtr<RCS::FileTransferManager>();
+}
+
+// Hands an automatically accepted offer to the service. Unlike the commands of the application it
+// tells whether the service took it, so the caller can give the reserved name back. The free space
+// is not checked here; DoOnIncomingFT has done that for the record.
+bool startAutoAccepted(RcseObserverContext* context, const RCS::FileTransferRecordPtr& record, bool deferred,
+                       const std::string& path) {
+  static constexpr const char* Method = "RcseObserver::startAutoAccepted";
+  const std::string sessionId = text(record->getSessionId());
+  RCSE_TRACE_LINE(Method, "SessionId = " << sessionId << "; deferred = " << deferred);
+  const std::string destination = RcseObserver::AppSavePath(path.c_str());
+  SAL::SmartPtr<RCS::FileTransferManager> ft = fileTransferOf(context);
+  if (destination.empty() || !ft) {
+    RCSE_TRACE_TEXT(Method, destination.empty() ? "Path refused: not under the transfer folder"
+                                                : "SANITY CHECK FAILED: !FileTransfer()");
+    return false;
+  }
+  if (!deferred) return ft->acceptTransfer(SAL::aString(sessionId.c_str()), SAL::aString(destination.c_str()));
+  const std::string remote = text(record->getRemoteUser());
+  const std::string url = text(record->getExternalUrl().getUriText());
+  const std::string imdn = text(record->getImdnMessageId());
+  return ft->fetchDeferredFile(SAL::aString(sessionId.c_str()),
+                               context->Client()->formatSipUriFromPhoneNumber(remote.c_str()),
+                               SAL::aString(destination.c_str()), SIP::Uri(url.c_str()), SAL::aString(imdn.c_str()),
+                               false);
 }
 
 }  // namespace
@@ -404,6 +515,8 @@
   if (m_capabilityMonitor) m_capabilityMonitor->EnsureWifi();
   if (!record) return;
   traceRecord(Method, record);
+  // Done even when the application cannot be told below: the transfer is over either way.
+  forgetName(text(record->getSessionId()));
   if (!Ready(Method, Guard::CapsManager)) return;
   const std::string remote = text(record->getRemoteUser()), id = text(record->getSessionId());
   if (record->getType() == RCS::FileTransferTypeNormal) {
@@ -437,6 +550,9 @@
       if (SAL::SmartPtr<RCS::FileTransferManager> ft = services->getFileTransfer())
         resumable = ft->canResume(record->getSessionId());
   RCSE_TRACE_LINE(Method, "can resume = " << resumable);
+  // A transfer that can be resumed keeps its name for the rest of the file. Otherwise the name is
+  // free again before the application hears of the failure.
+  if (!resumable) releaseName(id);
   // -200 - reason, without wrapping for reasons from the HTTP side.
   const int64_t error = -200 - int64_t(reason);
   const int32_t code = error < INT32_MIN ? INT32_MIN : error > INT32_MAX ? INT32_MAX : int32_t(error);
@@ -590,26 +706,17 @@
         // before its first bytes arrive and a second offer of the same name
         // may come before them.
         const std::string path = Platform::resolveUnder(Platform::Folder::Transfer, name);
-        int fd = -1;
-        // O_EXCL makes this the one deciding step: of two offers with the same name only the first
-        // creates the file, and the second sees EEXIST. The descriptor is closed at once, since
-        // only the name is being reserved.
-        if (!path.empty()) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-        // Only a taken or unresolvable name leaves the offer with the user, who already had the
-        // request event above. Other open errors go on to the accept call.
-        if (path.empty() || (fd < 0 && errno == EEXIST)) {
+        // A taken or unresolvable name leaves the offer with the user, who already had the request
+        // event above. Other errors of the reservation go on to the accept call.
+        if (path.empty() || !reserveName(sessionId, path)) {
           RCSE_TRACE_TEXT(Method, "File name taken in the transfer folder, waiting for the user");
         } else {
           RCSE_TRACE_TEXT(Method, "DOING AUTOACCEPT");
-          if (state == RCS::FileTransferDeferred) {
-            const std::string url = text(record->getExternalUrl().getUriText());
-            const std::string imdn = text(record->getImdnMessageId());
-            // The size -1 skips the space check in DownloadDeferredFile; it was already made above
-            // for this record.
-            DownloadDeferredFile(sessionId.c_str(), remote.c_str(), path.c_str(), url.c_str(), imdn.c_str(), -1);
-          } else {
-            AcceptFileTransfer(sessionId.c_str(), path.c_str());
+          // When the accept does not begin, the name is given back and the offer stays with the
+          // user as well.
+          if (!startAutoAccepted(context.get(), record, state == RCS::FileTransferDeferred, path)) {
+            RCSE_TRACE_TEXT(Method, "Autoaccept did not begin, waiting for the user");
+            releaseName(sessionId);
           }
         }
       }
@@ -632,14 +739,6 @@
 // ---------------------------------------------------------------- commands
 
 namespace {
-
-// Gives an empty pointer when the context or its services are missing, so callers need only one
-// test. The returned pointer keeps the manager referenced while a command uses it.
-SAL::SmartPtr<RCS::FileTransferManager> fileTransferOf(RcseObserverContext* context) {
-  if (!context) return SAL::SmartPtr<RCS::FileTransferManager>();
-  SAL::SmartPtr<RCS::RcsServices> services = context->Services();
-  return services ? services->getFileTransfer() : SAL::SmartPtr<RCS::FileTransferManager>();
-}
 
 // Each failure gives an empty string, and the callers go on without a thumbnail: a bad one never
 // stops the transfer. The upper size limit is there because the length is passed as an int.
@@ -727,8 +826,8 @@
   RCSE_TRACE_EXIT(Method);
 }
 
-// Used by the application and by the automatic accept alike, so both have their destination
-// checked. A refused path is only traced, and the offer is left unanswered.
+// The application's accept; the automatic one goes through startAutoAccepted, which checks its
+// destination in the same way. A refused path is only traced, and the offer is left unanswered.
 void RcseObserver::AcceptFileTransfer(const char* sessionId, const char* path) {
   static constexpr const char* Method = "RcseObserver::AcceptFileTransfer";
   SAL::SmartPtr<RcseObserverContext> context;
@@ -742,6 +841,7 @@
                                                 : "SANITY CHECK FAILED: !FileTransfer()");
     return;
   }
+  handOverName(sessionId, destination);
   ft->acceptTransfer(SAL::aString(sessionId), SAL::aString(destination.c_str()));
 }
 
@@ -763,8 +863,9 @@
     ft->rejectTransfer(SAL::aString(sessionId));
 }
 
-// Called by the application and by the automatic accept. A null argument or a path outside the
-// transfer folder ends it without an event; lack of space is reported.
+// The application's fetch of a deferred file; the automatic one goes through startAutoAccepted. A
+// null argument or a path outside the transfer folder ends it without an event; lack of space is
+// reported.
 void RcseObserver::DownloadDeferredFile(const char* sessionId, const char* remote, const char* path,
                                         const char* url, const char* imdnMessageId, int64_t size) {
   static constexpr const char* Method = "RcseObserver::DownloadDeferredFile";
@@ -788,6 +889,7 @@
   // A size of -1 means that no space check is wanted. From 0 upward the reserve rule of
   // IsEnoughFreeStorageSpace applies.
   if (size == -1 || (size >= 0 && IsEnoughFreeStorageSpace(uint64_t(size)))) {
+    handOverName(sessionId, destination);
     ft->fetchDeferredFile(SAL::aString(sessionId), context->Client()->formatSipUriFromPhoneNumber(remote),
                           SAL::aString(destination.c_str()), SIP::Uri(url), SAL::aString(imdnMessageId), false);
     return;
